The two kinds of menu scroll list, upright and sideways, are built by shared code in which the placement of the content and of the bar depends on a direction flag, and each placement is a row of unlabelled coordinate pairs. To check or adjust one kind, a reader must pick its half out of each conditional and count arguments, and swapping two pairs still compiles. Please restructure this so that each kind of list states its own geometry in one place, with every value labelled. Object names, positions, sizes and scrolling must stay exactly as they are today.

The helper scroll_list builds both kinds of list from one sideways flag. The flag sets the scroll directions, chooses the content's second anchor, and then chooses between two complete anchored_child calls for the bar. The caller passes only the content's size, so the geometry of an upright list is split between upright_list, which knows the width to give up, and scroll_list, which knows everything else.

The second difficulty is the signature of anchored_child. After the parent and the name it takes five engine::vec2 values in a row: anchor_min, anchor_max, pivot, position and size. A call such as the one for the upright bar reads {1, 0}, {1, 1}, {1, 0} followed by two more pairs, and nothing at the call says which is which. The compiler accepts any order, so swapping the pivot and the second anchor gives a misplaced bar rather than an error.

The engine already has a type for these five values. engine::rect_layout has exactly these fields, and anchored_child does nothing with its parameters except copy them one by one into o.layout. I therefore let anchored_child take a rect_layout and assign it whole. It is an aggregate, and the engine headers already rely on C++20, for instance with defaulted comparison operators and std::erase_if, so designated initializers are available. They label each pair at the place where it is written.

For the split between the two directions I introduce a small local struct, list_shape, which holds what really differs: the direction, the content's layout, the bar's name and the bar's layout. upright_list and sideways_list each fill one in, and scroll_list only wires the components together. The one thing scroll_list still derives from the direction is the pair of flags on the scroll_rect and the flag on the scroll_bar, because those must agree with each other.

I considered keeping the conditionals and computing the cross-axis values by swapping x and y. That would be shorter, but the two bars are not mirror images in every respect: their insets are 8 and 6, their thicknesses are 14 and 12, and their names differ. A reader would also have to do the swap mentally for every value. Two explicit descriptions repeat a few zeros, but each can be read on its own. Passing the two layouts as separate parameters of scroll_list was another option, but then two arguments of the same type could be exchanged unnoticed, which is the problem I want to get rid of.

The bar's end margin deserves a name too. Today 16 and -32 are written separately in both branches, and only a comment says that they belong together. With bar_end_gap set to 16 and the size written as -2 * bar_end_gap, the bar stays centred along its side if the margin ever changes. The product is exactly -32 in floating point, so the stored layout values are identical.

As a first example, take an upright list on a view 1000 wide and 800 high, with a height of 2000. The present code gives the content a size of {-22, 2000} with anchors {0, 0} and {1, 0}, which comes out 978 wide and 2000 high. The bar has its pivot at {1, 0}, position {-8, 16} and size {14, -32}, so it spans x from 978 to 992 and y from 16 to 784. The new description in upright_list yields the same five pairs for each object, and therefore the same rectangles.

As a second example, take a sideways list on a view 1000 wide and 300 high, with a width of 2400. The content gets size {2400, -18}, so it is 2400 wide and 282 high. The bar gets position {16, -6} and size {-32, 12}, which puts it at x from 16 to 984 and y from 282 to 294. Again the new values equal the present ones. The comments only spelled out the upright strip of 8 to 22 units, so I give the sideways strip of 6 to 18 units its own explanation.

The bar objects are called "scroll_bar" in an upright list and "scrollbar" in a sideways one. The difference looks accidental, but other code or a tree dump may probably look objects up by these names, so I keep both spellings. Having each name in its own description at least makes the difference plain.

The order of construction also stays the same. The scroll_rect is added to the view first, then the content child, then the bar child with its scroll_bar, and the target is set straight after the bar component is added. Sibling order decides drawing order, so the bar must still come after the content. The public signatures of upright_list and sideways_list do not change, and callers such as the shop and the pass keep passing a view, a name and a length, and the trophy road a view and a name. An upright list created with the default height of 0 still gets a content height of 0, which a grid can then set.

A test should pin the geometry rather than the structure. For each kind of list it should build a view of a known size, then compare every field of the content's and the bar's layout with the values above, along with the two child names, their order, and the horizontal and vertical flags. Comparing the rectangles from canvas_rect as well would confirm that the content ends where the bar's strip begins. Such a test should pass both before and after this work, which is the right criterion for a restructuring.

@@ -26,53 +26,68 @@
 }
 
 namespace {
-// On an axis where the two anchors differ, the child stretches with its parent and `size` is added
-// to the parent's extent, so a negative size makes it shorter than the parent.
+// What tells an upright list from a sideways one; scroll_list wires both alike.
+struct list_shape {
+    bool sideways;
+    engine::rect_layout content;  // hung from the view's top left and stretched across the list
+    std::string bar_name;
+    engine::rect_layout bar;  // along the view's far edge, inside the strip the content gives up
+};
+
+// Left free at both ends of a bar: the bar starts this far in and is twice this shorter than the view.
+constexpr float bar_end_gap = 16;
+
+// On an axis where the two anchors differ, the child stretches with its parent and `layout.size` is
+// added to the parent's extent, so a negative size makes it shorter than the parent.
 engine::game_object& anchored_child(engine::game_object& parent, const std::string& name,
-                                    engine::vec2 anchor_min, engine::vec2 anchor_max, engine::vec2 pivot,
-                                    engine::vec2 position, engine::vec2 size) {
+                                    const engine::rect_layout& layout) {
     engine::game_object& o = parent.add_child(name);
     o.is_interface = true;
-    o.layout.anchor_min = anchor_min;
-    o.layout.anchor_max = anchor_max;
-    o.layout.pivot = pivot;
-    o.layout.position = position;
-    o.layout.size = size;
+    o.layout = layout;
     return o;
 }
 
-list_parts scroll_list(engine::game_object& view, bool sideways, const std::string& content_name,
-                       engine::vec2 content_size) {
+list_parts scroll_list(engine::game_object& view, const std::string& content_name, const list_shape& shape) {
     auto& scroll = view.add_component<engine::ui::scroll_rect>();
-    scroll.horizontal = sideways;
-    scroll.vertical = !sideways;
-    // Hung from the view's top left and stretched across the list.
-    engine::game_object& content =
-        anchored_child(view, content_name, {0, 0}, sideways ? engine::vec2{0, 1} : engine::vec2{1, 0}, {0, 0},
-                       {0, 0}, content_size);
+    scroll.horizontal = shape.sideways;
+    scroll.vertical = !shape.sideways;
+    engine::game_object& content = anchored_child(view, content_name, shape.content);
     scroll.content = &content;
-    // The pivot lies on the view's far edge and the negative inset pulls the bar inwards: the
-    // upright bar covers 8 to 22 units from the right edge, the strip the content gives up.
-    // Position 16 with size -32 leaves 16 units free at both ends.
-    engine::game_object& track =
-        sideways ? anchored_child(view, "scrollbar", {0, 1}, {1, 1}, {0, 1}, {16, -bottom_scroll_bar_inset},
-                                  {-32, bottom_scroll_bar_height})
-                 : anchored_child(view, "scroll_bar", {1, 0}, {1, 1}, {1, 0}, {-side_scroll_bar_inset, 16},
-                                  {side_scroll_bar_width, -32});
+    engine::game_object& track = anchored_child(view, shape.bar_name, shape.bar);
     auto& bar = track.add_component<engine::ui::scroll_bar>();
-    bar.horizontal = sideways;
+    bar.horizontal = shape.sideways;
     bar.target = &scroll;
     return {scroll, content, bar};
 }
 }  // namespace
 
 list_parts upright_list(engine::game_object& view, const std::string& content_name, float height) {
-    // The negative width is taken off the view's: a view 1000 wide gets content 978 wide.
-    return scroll_list(view, false, content_name, {-side_scroll_bar_room, height});
+    // The negative width is taken off the view's: a view 1000 wide gets content 978 wide. The bar's
+    // pivot lies on the view's right edge and the negative inset pulls the bar inwards, so it covers
+    // 8 to 22 units from that edge.
+    return scroll_list(
+        view, content_name,
+        {.sideways = false,
+         .content = {.anchor_min = {0, 0}, .anchor_max = {1, 0}, .pivot = {0, 0},
+                     .position = {0, 0}, .size = {-side_scroll_bar_room, height}},
+         .bar_name = "scroll_bar",
+         .bar = {.anchor_min = {1, 0}, .anchor_max = {1, 1}, .pivot = {1, 0},
+                 .position = {-side_scroll_bar_inset, bar_end_gap},
+                 .size = {side_scroll_bar_width, -2 * bar_end_gap}}});
 }
 
 list_parts sideways_list(engine::game_object& view, const std::string& content_name, float width) {
-    return scroll_list(view, true, content_name, {width, -bottom_scroll_bar_room});
+    // The same along the bottom: a view 300 high gets content 282 high, and the bar covers 6 to 18
+    // units from the bottom edge.
+    return scroll_list(
+        view, content_name,
+        {.sideways = true,
+         .content = {.anchor_min = {0, 0}, .anchor_max = {0, 1}, .pivot = {0, 0},
+                     .position = {0, 0}, .size = {width, -bottom_scroll_bar_room}},
+         .bar_name = "scrollbar",
+         .bar = {.anchor_min = {0, 1}, .anchor_max = {1, 1}, .pivot = {0, 1},
+                 .position = {bar_end_gap, -bottom_scroll_bar_inset},
+                 .size = {-2 * bar_end_gap, bottom_scroll_bar_height}}});
 }
 
 // `root` itself is not tested. A match nested under an earlier child wins over a direct child
